In the lower fridge half, an object let go near a slot is moved into that slot even when another object already rests there, so the two end up on top of each other while other slots stand empty. A dropped object should go to the nearest slot with nothing resting in it. When all four slots are occupied, it should still go to the nearest one, as today.

`FridgeBottom::settle` takes the centre of the dropped object's rect, picks the entry of `SLOTS` with the smallest distance and returns the move to it. It never looks at what is already in the fridge. With four fixed places, two drops near the same slot therefore finish at the same point and one object hides the other. The choice has to take the content of the layer into account, which is available through `content()`.

I keep the signature of `settle` and leave `fits` alone. Refusing a drop near an occupied slot would be an alternative, but it would turn away an object while there is still room beside it, so choosing the nearest vacant slot is kinder. The loop tracks two candidates: the nearest slot overall and the nearest vacant one. The second wins when it exists, and the first serves a full fridge exactly as now. Both comparisons are strict, so the earlier slot still wins a tie between equally distant candidates.

What counts as resting in a slot needs care, because slots with a y above 70 hold an object by a point a quarter of its height above its bottom, not by its centre. An object 60 high resting at (-66, 75) has its bottom at 90 and its centre at y 60, so comparing centres would miss it by 15. I put the move calculation into one helper and use it for both purposes: an object rests in a slot when the move that would bring it there is shorter than 1 unit. The arithmetic for the returned move stays the same. The other trap is the dropped object itself, which is a child of the layer by the time `settle` runs. `settle` receives only its rect and type, so the check passes over the first child with exactly that rect. If a second object has the same rect, it is still counted, so two identical objects at one point do not cancel each other out.

Take an object with rect x -96, y -95, width 60, height 60, which rests in the slot (-66, -65). A second one of the same size is dropped with its centre at (-50, -50). The present lines return (-16, -15) and put it right on top of the first. With the new lines that slot is taken. The slot (73, -65) is about 123.9 away and (-66, 75) about 126.0, so the move becomes (123, -15). In an empty fridge the result is still (-16, -15).

Tests should pin that pair of drops, an occupied lower slot, an object dropped exactly where it already rests in a slot, which must stay there, and a fifth object in a full fridge, which goes to the nearest slot. The first object has to finish its move before the second drop, because an object still on its way does not yet rest in a slot. Children that are not an `InteractiveObj` do not block a slot.

@@ -78,22 +78,52 @@
 
 // --- the lower half: four slots ------------------------------------------------------------
 
+namespace {
+
+// The move that brings an object with this rect into the slot.
+Point moveToSlot(const Rect& r, const Point& slot) {
+    // The lower slots hold an object by the point a quarter of its height above its bottom.
+    const double holdY = slot.y > 70 ? r.bottom() - r.height / 4 : (r.top() + r.bottom()) / 2;
+    return {slot.x - (r.left() + r.right()) / 2, slot.y - holdY};
+}
+
+// Whether an object other than the dropped one rests in the slot (less than 1 unit off). The
+// dropped object is a child of `c` by now: the first child with its very rect stands for it.
+bool slotTaken(const platform::DisplayObjectContainer& c, const Point& slot, const Rect& dropped) {
+    bool skipped = false;
+    for (const auto& child : c.children()) {
+        const auto obj = std::dynamic_pointer_cast<base::InteractiveObj>(child);
+        if (!obj) continue;
+        const Rect r = obj->getValidRect(c);
+        if (!skipped && r == dropped) {
+            skipped = true;
+        } else if (moveToSlot(r, slot).length() < 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FridgeBottom::fits(const Rect& r, int) const {
     return r.left() > -143 && r.right() < 160 && r.bottom() > -163 && r.bottom() < 112;
 }
 
 Point FridgeBottom::settle(const Rect& r, int) const {
     const Point centre{(r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2};
-    const Point* best = &SLOTS[0];
+    const Point* nearest = &SLOTS[0];
+    const Point* vacant = nullptr;
     for (const Point& s : SLOTS) {
-        // The strict comparison keeps the earlier slot on a tie: a centre at (3.5, 5) is equally
-        // far from all four and goes to (-66, -65), a move of (-69.5, -70).
-        if (Point::distance(centre, s) < Point::distance(centre, *best)) best = &s;
+        // The strict comparisons keep the earlier slot on a tie: a centre at (3.5, 5) is equally
+        // far from all four and, with all vacant, goes to (-66, -65), a move of (-69.5, -70).
+        const double d = Point::distance(centre, s);
+        if (d < Point::distance(centre, *nearest)) nearest = &s;
+        if (vacant && d >= Point::distance(centre, *vacant)) continue;
+        if (!content() || !slotTaken(*content(), s, r)) vacant = &s;
     }
-    const double dx = best->x - centre.x;
-    // The lower slots hold an object by the point a quarter of its height above its bottom.
-    const double dy = best->y > 70 ? best->y - (r.bottom() - r.height / 4) : best->y - centre.y;
-    return {dx, dy};
+    // With every slot taken the object joins the one in the nearest.
+    return moveToSlot(r, vacant ? *vacant : *nearest);
 }
 
 // --- the upper half: two compartments and the egg rack -------------------------------------
